The code that builds the LD maps handles the SA, SD, SD2 and user spaces by a common space number, yet much of it is written out again per space. The inconsistency message exists three times, the rounded-up entry count three times and the whole-MiB check twice, and callers of the map builder must name the matching map and length by hand. A correction in one copy can easily miss another. State each of these once, selected by the space number, with the resulting maps, messages, log lines and order of checks exactly as they are today.

The spaces already share one numbering: SA, SD and SD2 are 0 to 2, and user space follows as 3 under `USR_SPACE`. `kSpaceLabel` is indexed by that number, and its comment says that the same number picks the size field and the slice of the region list. The map itself and its length are the exception. They live in eight separate globals, and the number does not lead to them.

That gap shows in `build_map`. It receives the space, and beside it a pointer to the map and a pointer to the length, so each call states the same choice twice. The SA call passes `SA_ID` together with `&sadmap` and `&sadmap_len`, and the SD function uses two conditional expressions to find the right pair. Nothing stops a call from passing the number of one space and the map of another, and the compiler would accept it because all the pointers have the same types.

The clearest repetition is in `inconsistent`. It has one branch for SA, one for user space and one for the rest, but the three messages differ only in the leading word. The labels in `kSpaceLabel` for those spaces are "SA" and "usr", exactly the words that the first two branches spell out. The general branch therefore already produces the right text for all four numbers, and the other two can go.

The entry count is the second repetition. The expression that divides the size by `v_subdiv` and adds one for a remainder stands in `build_map`, in the SD function and in the user-space function. The latter two need it just for a log line, and a comment in the SD function admits that `build_map` works out the same count again. I want one small function, `map_entries`, that holds the rounding and the warning about a zero step. If the rounding ever changes, the logged count and the allocated count then change together.

For the maps I add a table, `kSpaceMap`, whose elements hold the address of a map pointer and the address of its length, in the order of `kSpaceLabel`. I considered replacing the eight globals with one array of map and length pairs, which would be tidier still. However, the header declares the globals as extern, so other files probably use them by name. A table of addresses leaves those names and their types alone and needs no change outside this file.

With the table, `build_map` takes the volume, the space and the size, and finds the destination itself. I also let its failure path share the final store: an inconsistent map is freed, the local pointer becomes null and the count becomes 0, and the same two assignments then publish either result. This keeps the rule that a partly filled map is never handed out, and a map and its length are still set together.

The size stays a parameter, although `build_map` could get it from the region list. The SD and user-space functions already need the size for the comparison with the record and for the log line, so passing it on avoids another lookup. The SD function currently calls `regions_size` twice, once for the comparison and once for the build. I take the value once, before the comparison. `sizes_agree` receives the volume record and that number, and the record is where it stores a corrected size, so the second call should always have given the same value as the first.

I looked at folding the SD and user-space functions into one and decided against it. Their log lines differ in more than the label: the SD line prints the count as hexadecimal with `0x%llx`, while the user line prints `%lld` and `%d`. User space also skips the size comparison for thin volumes. A merged function would need a branch for each of these differences, or would have to alter a log line, and the log output has to stay as it is.

The whole-MiB check in `get_vvldmap` is the remaining pair. A loop covers the three snapshot spaces, and a second block repeats the test and the message for user space. The only real difference is where the size comes from: `mapaudit_get_vsz` for the first three, and `v_usr.vvsp_sz` for the last. I run the loop up to and including `USR_SPACE` and choose the source at its top. I keep calling `mapaudit_get_vsz` instead of reading the snapshot field directly, because its behaviour is defined elsewhere and I have no reason to assume that it does nothing more.

The order matters there, because the first failing space returns at once and decides which message is recorded. The loop still visits SA, SD and SD2 before user space. Take a volume whose three snapshot sizes are multiples of 2048 and whose user size is 4097 blocks. Today the loop passes and the separate block reports a usr size of 0x1001 blocks that is not a whole MiB. In the new form the fourth pass finds a remainder of 1 and reports the same words, with "usr" coming from the label table.

A second example follows the map builder. Suppose user space has regions at 0 and at 0x20000, each 0x10000 blocks long, with a step of 0x10000. The size is 0x30000, so the count is 3, but the walk fills 2 entries. The present code takes the user branch and records "usr vlmap inconsistent 0x3 0x2.", then sets the pointer it was given to null and the length to 0. The new code formats the same sentence from the label and clears `usrdmap` and `usrdmap_len` through the table. For a consistent size of 131073 blocks with a step of 65536, both forms need 3 entries.

`free_vvldmap` can walk the table as well, so its four calls become a loop. `release` keeps its two pointer parameters, which suit both the loop and the direct call for SA that I leave in place. The maps are freed in the same order as before, and the region list still goes after them. The table holds the addresses of the globals and not their values, so it stays correct while the maps come and go between families.

The main risk is the order of the entries in `kSpaceMap`. Two swapped rows would compile and would silently put SD's map under SD2. A test should therefore build a family whose four spaces use different LD ids and different numbers of entries, and check each global map and length by name. After the release it should find four null pointers and four zero lengths.

The messages deserve their own cases, since three branches become one. I would give each space in turn a gap in its regions and compare the full recorded text, and do the same for the whole-MiB refusal with an odd size in each space. One case with two odd sizes, for example SD and user, should pin down that SD is the one named. No caller outside this file needs to change, because `build_map` and `inconsistent` sit in the unnamed namespace and the exported functions keep their signatures.

@@ -32,10 +32,23 @@
 namespace {
 
 // Indexed by space id, with user space placed after the three snapshot spaces as 3. The same
-// number picks the label here, the size field in sizes_agree and the slice in lookup_vlmap.
+// number picks the label here, the map in kSpaceMap, the size field in sizes_agree and the slice
+// in lookup_vlmap.
 const char *const kSpaceLabel[] = {"SA", "SD", "SD2", "usr"};
 #define USR_SPACE 3
 #define MIB_BLOCKS 2048
+
+// Where the map of a space and its number of entries are kept, in the order of kSpaceLabel.
+struct SpaceMap {
+    vlmap_t **map;
+    uint64_t *len;
+};
+const SpaceMap kSpaceMap[] = {
+    {&sadmap, &sadmap_len},
+    {&sddmap, &sddmap_len},
+    {&sd2dmap, &sd2dmap_len},
+    {&usrdmap, &usrdmap_len},
+};
 
 // For these two types get_usr_vvldmap skips the size comparison, and write_elroot stores the
 // answer as the thin flag, 1 or 0.
@@ -75,26 +88,27 @@
 // when the walk ended.
 void inconsistent(int space, uint64_t len, uint64_t idx)
 {
-    if (space == SA_ID)
-        MA_ERROR("SA vlmap inconsistent 0x%llx 0x%llx.\n", static_cast<unsigned long long>(len),
-                 static_cast<unsigned long long>(idx));
-    else if (space == USR_SPACE)
-        MA_ERROR("usr vlmap inconsistent 0x%llx 0x%llx.\n", static_cast<unsigned long long>(len),
-                 static_cast<unsigned long long>(idx));
-    else
-        MA_ERROR("%s vlmap inconsistent 0x%llx 0x%llx.\n", kSpaceLabel[space], static_cast<unsigned long long>(len),
-                 static_cast<unsigned long long>(idx));
-}
-
-// One map: an entry per v_subdiv step of the space's regions, which must cover it exactly.
-void build_map(const vvol_t *vv, int space, uint64_t size, vlmap_t **map, uint64_t *len)
-{
-    // The step must not be 0, since the next line divides by it; get_vvldmap has refused such a
+    MA_ERROR("%s vlmap inconsistent 0x%llx 0x%llx.\n", kSpaceLabel[space], static_cast<unsigned long long>(len),
+             static_cast<unsigned long long>(idx));
+}
+
+// The number of entries in the map of a space of size blocks.
+uint64_t map_entries(const vvol_t *vv, uint64_t size)
+{
+    // The step must not be 0, since the size is divided by it; get_vvldmap has refused such a
     // record before any map is built.
     uint64_t step = vv->v_subdiv;
     // Rounds up, so a partial last step still counts: with a step of 65536, 131072 blocks need 2
     // entries and 131073 need 3.
-    uint64_t n = size / step + (size % step != 0 ? 1 : 0);
+    return size / step + (size % step != 0 ? 1 : 0);
+}
+
+// One map: an entry per v_subdiv step of the space's regions, which must cover it exactly. The
+// result is stored through the space's element of kSpaceMap.
+void build_map(const vvol_t *vv, int space, uint64_t size)
+{
+    uint64_t step = vv->v_subdiv;
+    uint64_t n = map_entries(vv, size);
     // One entry is allocated even for an empty space, so the allocation never asks for 0 bytes and
     // null can be taken as failure.
     vlmap_t *m = static_cast<vlmap_t *>(qor_alloc(sizeof(vlmap_t) * (n != 0 ? n : 1)));
@@ -129,14 +143,13 @@
     // idx stops at 2.
     if (!ok || idx != n) {
         inconsistent(space, n, idx);
-        // A partly filled map is never handed out; the caller's pointer becomes null instead.
+        // A partly filled map is never handed out; the space's pointer becomes null instead.
         qor_free(m);
-        *map = nullptr;
-        *len = 0;
-        return;
-    }
-    *map = m;
-    *len = n;
+        m = nullptr;
+        n = 0;
+    }
+    *kSpaceMap[space].map = m;
+    *kSpaceMap[space].len = n;
 }
 
 // Compares the region list's size of a space with the record's: in fix mode a difference is an
@@ -333,7 +346,7 @@
         }
     }
     if (!error_recorded() && showmp != nullptr && showmp->showvvmp_snpcnt[0] != 0)
-        build_map(vv, SA_ID, regions_size(SA_ID), &sadmap, &sadmap_len);
+        build_map(vv, SA_ID, regions_size(SA_ID));
     if (with_dmap) {
         // Buffered lines may reach the disk only at fclose, so a full disk can first show here.
         // errno is saved before another call can change it.
@@ -355,16 +368,12 @@
     MA_ASSERT(sdid == SD_ID || sdid == SNP_SD_ID);
     if (showmp->showvvmp_snpcnt[sdid] == 0)
         return;
-    if (!sizes_agree(vv, sdid, regions_size(sdid)))
-        return;
-    vlmap_t **map = sdid == SD_ID ? &sddmap : &sd2dmap;
-    uint64_t *len = sdid == SD_ID ? &sddmap_len : &sd2dmap_len;
     uint64_t size = regions_size(sdid);
-    // Needed for the log line only; build_map works out the same count again from size.
-    uint64_t n = size / vv->v_subdiv + (size % vv->v_subdiv != 0 ? 1 : 0);
+    if (!sizes_agree(vv, sdid, size))
+        return;
     log_info(5, log_fp, "%s dmap size is 0x%llx and returned 0x%x.\n", kSpaceLabel[sdid],
-             static_cast<unsigned long long>(n), showmp->showvvmp_snpcnt[sdid]);
-    build_map(vv, sdid, size, map, len);
+             static_cast<unsigned long long>(map_entries(vv, size)), showmp->showvvmp_snpcnt[sdid]);
+    build_map(vv, sdid, size);
 }
 
 void get_usr_vvldmap(vvol_t *vv)
@@ -376,10 +385,9 @@
     // record nor written into it, which sizes_agree would do in check mode.
     if (!thin(vv) && !sizes_agree(vv, USR_SPACE, size))
         return;
-    uint64_t n = size / vv->v_subdiv + (size % vv->v_subdiv != 0 ? 1 : 0);
-    log_info(5, log_fp, "usr dmap size is %lld and returned %d.\n", static_cast<long long>(n),
+    log_info(5, log_fp, "usr dmap size is %lld and returned %d.\n", static_cast<long long>(map_entries(vv, size)),
              static_cast<int>(showmp->showvvmp_usrcnt));
-    build_map(vv, USR_SPACE, size, &usrdmap, &usrdmap_len);
+    build_map(vv, USR_SPACE, size);
 }
 
 } // namespace
@@ -410,21 +418,16 @@
     // The elroot file keeps sizes in MiB: a generating run over other sizes could not be
     // replayed as it was read.
     if (fakesa_new) {
-        for (int s = 0; s < ADM_NSPACES; s++) {
+        for (int s = 0; s <= USR_SPACE; s++) {
+            uint64_t size = s == USR_SPACE ? vv->v_usr.vvsp_sz : mapaudit_get_vsz(vv, s);
             // A MiB is 2048 blocks and the elroot file stores the quotient: 4096 blocks are
             // written as 2, but 4097 would be written as 2 as well and come back as 4096.
-            if (mapaudit_get_vsz(vv, s) % MIB_BLOCKS != 0) {
+            if (size % MIB_BLOCKS != 0) {
                 MA_ERROR("Cannot generate test files for vv '%s': its %s size 0x%llx blocks is not a whole MiB.\n",
-                         name_of(vv).c_str(), kSpaceLabel[s],
-                         static_cast<unsigned long long>(mapaudit_get_vsz(vv, s)));
+                         name_of(vv).c_str(), kSpaceLabel[s], static_cast<unsigned long long>(size));
                 return;
             }
         }
-        if (vv->v_usr.vvsp_sz % MIB_BLOCKS != 0) {
-            MA_ERROR("Cannot generate test files for vv '%s': its usr size 0x%llx blocks is not a whole MiB.\n",
-                     name_of(vv).c_str(), static_cast<unsigned long long>(vv->v_usr.vvsp_sz));
-            return;
-        }
     }
     get_sa_vvldmap(vv);
     if (error_recorded() || showmp == nullptr)
@@ -440,10 +443,8 @@
 
 void free_vvldmap(void)
 {
-    release(&sadmap, &sadmap_len);
-    release(&sddmap, &sddmap_len);
-    release(&sd2dmap, &sd2dmap_len);
-    release(&usrdmap, &usrdmap_len);
+    for (const SpaceMap &t : kSpaceMap)
+        release(t.map, t.len);
     // The maps hold copies of LD ids and offsets, not pointers into the list, so the list can go
     // in any order relative to them.
     qor_free(showmp);
